The link tests for the version window repeat themselves. The same four contact addresses are written out in two tests, and each simulated click spells out how to extract the link and emit the label's signal. The check for the copyable address is also uneven: for the technical mail link it requires a read-only field with the whole address selected, but for the commercial web link it only requires that a field appears. Please state the shared setup and the click once, and hold both links to the same full check. Every existing check must stay in force.

The link tests carry the same knowledge in several places. Both the test that records opened links and the test where nothing opens a link build a TfrmVersionContacts with the same VersionRecord and the same four-field ContactAddresses literal. If ContactAddresses gains a field or a sample address changes, I have to touch both constructions and keep them equal by hand.

The click is the second repetition. Href only extracts the target from the label's rich text, so each caller has to finish the job by emitting linkActivated on the same label it passed to Href. That pairing is written three times, and the label has to be named twice each time. Nothing would stop somebody from emitting on one label with the href of another, and such a mistake would be hard to notice in review.

The copied code has also drifted apart in what it verifies. After the click on lblTechnicalMail, the test looks up the visible field, asserts that it exists, and checks isReadOnly and selectedText. After the click on lblCommercialWeb it only checks that VisibleFieldWith returns something. The header describes the address as selected for copying whenever the desktop has no program for a link, without distinguishing mail from web, so the stronger check should hold for both links.

I turn Href into ClickLink, which extracts the target and emits linkActivated on the label it was given. Href has no use other than feeding that signal, so keeping it as a separate function would only preserve the pairing I want to remove. The regular expression and the replacement of &amp; stay as they are. A label whose text contains href="mailto:tech@x.test?subject=Question&amp;body=..." therefore still emits mailto:tech@x.test?subject=Question&body=..., which is the first entry the recording test expects. A label without an href still emits an empty string, which the comparison of the recorded links would expose.

The sample addresses move into TestContacts, and both tests pass its result to the constructor. A gtest fixture holding the window would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. The link tests would then need a different suite name, or the whole suite would have to move to the fixture. A plain function avoids that and keeps the window's construction visible in each test. I leave the expected addresses in the assertions as literals, because deriving them from TestContacts would make the tests harder to read.

For the case where nothing opens the link, ExpectAddressToCopy clicks the link, finds the field and applies the three checks. Suppose the click on lblCommercialWeb showed https://x.test in an editable field with nothing selected. The present lines accept that, because EXPECT_NE only needs a non-null pointer. With the new lines isReadOnly gives false and selectedText gives an empty string instead of https://x.test, so both expectations fail. For lblTechnicalMail the result is the same as today: a visible field with tech@x.test, read-only and fully selected.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside the helper, which both links share, so I add a SCOPED_TRACE with the address to show which link was being checked. The ASSERT_NE also returns only from the helper and not from the test, so a missing field for the mail link no longer prevents the web link from being checked. I consider that an improvement, since the null pointer is still never dereferenced and the test still fails.

The order of the two clicks stays mail first and web second, on one window. That order is useful, because the second call also verifies that a new address replaces the earlier one with a fresh selection, assuming the window reuses its single address field, as the header suggests. The production code probably sets the text and selects all of it on each failed open, so the stronger web check should pass, but the test run has to confirm that. The final check that the window remains visible stays in the test itself, because it concerns the window after both clicks.

While I am in the helpers, I also merge the two comments on VisibleFieldWith, which say nearly the same thing above and inside the function; its code does not change. The explanation of why emitting linkActivated stands in for a click moves from the recording test to ClickLink, where it covers every caller. No production code needs to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Takes the first href="..." in the label's rich text and turns &amp; back into &, so the emitted
-// link is the one a click would pass; a label without an href gives an empty string.
-QString Href(const QLabel* label) {
-  const QRegularExpressionMatch m = QRegularExpression("href=\"([^\"]*)\"").match(label->text());
-  return m.captured(1).replace("&amp;", "&");
+// The sample addresses behind the four links.
+ContactAddresses TestContacts() {
+  return {"tech@x.test", "https://tech.x.test", "sales@x.test", "https://x.test"};
 }
 
-// A visible text field of the window that holds exactly this text, or null.
+// Does what a click on the label's link does: QLabel emits linkActivated with the link's target.
+// The target is the first href="..." in the rich text, with &amp; turned back into &; a label
+// without an href emits an empty string.
+void ClickLink(QLabel* label) {
+  const QRegularExpressionMatch m = QRegularExpression("href=\"([^\"]*)\"").match(label->text());
+  Q_EMIT label->linkActivated(m.captured(1).replace("&amp;", "&"));
+}
+
+// The first visible text field below the window that holds exactly this text, or null; the tests
+// use it to detect the copy field.
 QLineEdit* VisibleFieldWith(QWidget& window, const QString& text) {
-  // Searches every QLineEdit below the window and returns the first visible one whose text matches
-  // exactly; the tests use it to detect the copy field.
   for (QLineEdit* field : window.findChildren<QLineEdit*>())
     if (field->isVisible() && field->text() == text) return field;
   return nullptr;
+}
+
+// Clicks a link that nothing opens and expects its address in a visible read-only field, with all
+// of it selected for copying.
+void ExpectAddressToCopy(QWidget& window, QLabel* link, const QString& address) {
+  SCOPED_TRACE(address.toStdString());
+  ClickLink(link);
+  QLineEdit* shown = VisibleFieldWith(window, address);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isReadOnly());
+  EXPECT_EQ(shown->selectedText(), address);
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 }
 
 TEST(VersionContacts, LinksOpenMailWithTheirSubjectAndTheWebSites) {
-  TfrmVersionContacts window(nullptr, VersionRecord{"1.2.3.4", ""},
-                             ContactAddresses{"tech@x.test", "https://tech.x.test", "sales@x.test", "https://x.test"});
+  TfrmVersionContacts window(nullptr, VersionRecord{"1.2.3.4", ""}, TestContacts());
   QStringList opened;
   // This opener records each URL and reports success, so no copy field should appear, as checked
   // at the end of this test.
@@ -55,11 +70,9 @@
     return true;
   });
   window.show();
-  // QLabel emits linkActivated when a link is clicked, so emitting it with each label's own href
-  // reaches the same handler.
   for (QLabel* label : {window.lblTechnicalMail, window.lblTechnicalWeb, window.lblCommercialMail,
                         window.lblCommercialWeb})
-    Q_EMIT label->linkActivated(Href(label));
+    ClickLink(label);
   // Mail addresses gain a subject and body, with the commercial subject's brackets percent-encoded
   // as %5B and %5D, while web addresses pass unchanged.
   EXPECT_EQ(opened, (QStringList{"mailto:tech@x.test?subject=Question&body=...", "https://tech.x.test",
@@ -70,19 +83,10 @@
 }
 
 TEST(VersionContacts, ALinkNothingOpensShowsItsAddressToCopy) {
-  TfrmVersionContacts window(nullptr, VersionRecord{"1.2.3.4", ""},
-                             ContactAddresses{"tech@x.test", "https://tech.x.test", "sales@x.test", "https://x.test"});
+  TfrmVersionContacts window(nullptr, VersionRecord{"1.2.3.4", ""}, TestContacts());
   window.show();
-  // The offscreen desktop has no program for mail or web links.
-  Q_EMIT window.lblTechnicalMail->linkActivated(Href(window.lblTechnicalMail));
-  // With no opener set, the failed open is expected to show the address in a read-only field with
-  // all of it selected for copying.
-  QLineEdit* shown = VisibleFieldWith(window, "tech@x.test");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->isReadOnly());
-  EXPECT_EQ(shown->selectedText(), "tech@x.test");
-
-  Q_EMIT window.lblCommercialWeb->linkActivated(Href(window.lblCommercialWeb));
-  EXPECT_NE(VisibleFieldWith(window, "https://x.test"), nullptr);
+  // No opener is set, and the offscreen desktop has no program for mail or web links.
+  ExpectAddressToCopy(window, window.lblTechnicalMail, "tech@x.test");
+  ExpectAddressToCopy(window, window.lblCommercialWeb, "https://x.test");
   EXPECT_TRUE(window.isVisible());
 }
